When a test names a program that does not exist or cannot be executed, constructing a ChildProcess succeeds. The failure shows up later as a normal exit with status 127, or 126 when the standard streams cannot be set up. A test cannot tell that from a program that really exits with that status, although the class promises std::runtime_error when the child cannot be started. Construction should throw that exception, saying what failed and why, and should return only once the program is executing. A failed construction should also stop leaving its temporary folder behind.

The header of ChildProcess says that it throws std::runtime_error when the child cannot be started. The constructor keeps that promise only for what fails in the parent: the creation of the temporary folder, the pipe, the opening of the output file, and fork. What fails after fork happens in another process. There, Exec calls _exit(126) when a descriptor is negative and _exit(127) when execv returns, and the constructor has no way of knowing about either.

An example shows the effect. With argv holding only /no/such/program, fork succeeds, so the constructor returns normally. The child opens its files, execv fails with ENOENT, and the child ends with 127. Nothing is written to standard error, so the test that waits for the child gets exit_status 127 and two empty outputs. A misspelt path therefore looks like a program that ran and failed silently, and the errno value that explains it is lost.

Status 127 is also ambiguous. If the test runs /bin/sh with -c and "exit 127", it gets the same exit_status from a program that did start. Turning 126 and 127 into exceptions when the status is decoded would thus be wrong for that shell, and it would come too late anyway, because the promise is about construction. Checking the path with access before fork is no better: it says nothing about a bad executable format or a missing interpreter, and the answer can change before execv runs.

The usual solution is a second pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails earlier, the child writes a message into the pipe first. The parent then needs only one rule: an empty report means that the program is executing, and any text is the reason why it is not. This does not depend on the exit status at all.

I let the child send finished text rather than a code that the parent has to translate. The child already allocates memory after fork, for the args vector and the path of the error file, so building one more string there asks for nothing new. The text follows the "cannot open " wording that the constructor already uses. For the example above, the constructor throws "cannot execute /no/such/program: No such file or directory", with the last part coming from strerror. The shell example still constructs normally and still ends with 127.

The order of the calls in the child matters for errno. Today, both files are opened before a single test covers all the descriptors. If /dev/null fails to open and the error file then opens or fails as well, errno may no longer describe the first problem. Each open therefore needs its own check directly after it. Abandon, the helper that reports, must also read errno before it builds the message, since an allocation may change errno. I pass it plain character pointers, so that no string is constructed at the call either.

The three dup2 calls are unchecked today. A failure there would let the program run with the wrong standard streams, which is another child that has not been set up properly, so it belongs in the same report. The out_fd < 0 test can go from the child: the constructor already throws when the output file cannot be opened, and in the broken-pipe case the descriptor comes from a successful pipe call. If out_fd were ever bad, dup2 would report it.

I keep the exit values 126 and 127 in the child. The parent no longer relies on them when the report arrives, but they remain a sensible last resort if the write itself fails. The comment about _exit skipping atexit handlers and stream buffers still holds, and it moves with the call into Abandon. The comment that promises the parent a normal exit with status 127 becomes false, so it has to change.

In the parent, the writing end must be closed before the read. Otherwise the parent itself holds the pipe open, and the read never reaches end of file after a successful execv. The read also needs a loop that retries on EINTR and appends chunks, because a long program path can make the message larger than one buffer. As soon as the read returns, the reading end is closed, whatever the report says.

A failed child still has to be reaped, or it stays a zombie for the rest of the test process. The destructor uses Reap(0) after SIGKILL, and the same call serves here, because the child calls _exit straight after its message. It must be skipped when fork itself failed: pid_ is then -1, which for waitpid means any child, and Reap probably passes pid_ straight through. So I reap only when pid_ is positive, and the "fork failed" text stays as it is.

The temporary folder is the other half of the problem. C++ does not run ~ChildProcess when the constructor throws, so the remove_all in the destructor is never reached and the folder from MakeFolder stays on disk. That is already true for the present exceptions, and throwing for a failed execv would make it more common. A small guard declared first in the constructor body removes the folder on any exception and is told to keep it once the start has succeeded. I prefer it to a try block around the whole body, and the destructor can share the same removal function. A file that the caller named for standard output is the caller's own, so it is not removed.

There is one timing difference that callers get. Construction now waits until execv has happened, which should be very short. In return, a signal sent right after construction reaches the program itself and not the copy of the test process that has yet to call execv. That suits a class meant for killing a program at a chosen moment.

Some edges remain. An empty argv gives execv a null path, so the message needs a fixed phrase in place of argv[0]. If another thread forks between pipe and fcntl, its child can inherit the writing end and delay the read until that child ends. pipe2 would close this gap, but it is not available on every Unix system, and tests that start children from several threads at once are probably rare. If the test process runs with one of descriptors 0 to 2 closed, the report pipe may land there and be replaced by dup2. The parent then sees end of file, and a failed execv shows as 127, as it does now.

A test should pin down that a missing path throws std::runtime_error with both the path and the reason in its text, and that a file without execute permission does too. It should set TMPDIR to an empty folder and find it empty after the failed construction. The counterpart matters as well: a shell that exits with 127 must construct normally and return exit_status 127, so that the status alone is never mistaken for a failed start. Whether any existing test expects 127 for a missing program still has to be checked, though the header already rules that out.

@@ -3,6 +3,9 @@
  * folder, to a file the caller named or into a broken pipe. Polling, signalling and waiting all go
  * through Reap, which stores the exit status once; Result then decodes that status and reads the
  * files back. The destructor ends a child still running before it removes the folder.
+ *
+ * The constructor returns once execv has succeeded. A child that fails before that sends the reason
+ * through a pipe of its own, and the constructor throws it.
  */
 #include "support/child_process.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// In the parent: what Abandon sent, or an empty string when execv succeeded and so closed the
+// child's end of the pipe. Blocks until one of the two has happened.
+std::string ReadReport(int report_fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    ssize_t got = read(report_fd, chunk, sizeof(chunk));
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) return text;
+  }
 }
 
 std::string MakeFolder() {
@@ -39,25 +55,59 @@
   return pattern;
 }
 
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder when the constructor throws, since ~ChildProcess does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool kept_ = false;
+};
+
+// In the child: sends the parent what failed, with the reason from errno, and ends.
+[[noreturn]] void Abandon(int report_fd, const char* action, const char* target, int status) {
+  // errno is read first, since building the text may change it.
+  const std::string reason = std::strerror(errno);
+  const std::string text = std::string("cannot ") + action + " " + target + ": " + reason;
+  // If the write fails too, the exit status is all that is left to tell the parent.
+  ssize_t written = write(report_fd, text.data(), text.size());
+  static_cast<void>(written);
+  // _exit skips the atexit handlers and stream buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(status);
+}
+
 // In the child: never returns.
 [[noreturn]] void Exec(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, int out_fd,
-                       const std::string& err_path) {
+                       const std::string& err_path, int report_fd) {
   ApplyEnvironment(env);
   int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0) Abandon(report_fd, "open", "/dev/null", 126);
   int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit skips the atexit handlers and stream buffers copied from the parent, which would
-  // otherwise run or be flushed twice.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  if (err_fd < 0) Abandon(report_fd, "open", err_path.c_str(), 126);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    Abandon(report_fd, "redirect", "the standard streams", 126);
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached only when execv fails; the parent sees a normal exit with status 127.
-  _exit(127);
+  // Reached only when execv fails; the constructor throws the reason in the parent.
+  Abandon(report_fd, "execute", argv.empty() ? "an empty command" : args[0], 127);
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
                            const std::map<std::string, std::string>& env, ChildOutput output,
                            const std::string& stdout_path)
     : folder_(MakeFolder()) {
+  FolderGuard folder(folder_);
   int out_fd = -1;
   if (output == ChildOutput::kClosedPipe) {
     int ends[2];
@@ -80,10 +131,25 @@
     out_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out_fd < 0) throw std::runtime_error("cannot open " + path);
   }
+  int report[2];
+  if (pipe(report) != 0) {
+    close(out_fd);
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful execv closes the child's copies, which ends the read in ReadReport.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ == 0) Exec(argv, env, out_fd, folder_ + "/err");
+  if (pid_ == 0) Exec(argv, env, out_fd, folder_ + "/err", report[1]);
   close(out_fd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The read would never end while the parent itself held the writing end.
+  close(report[1]);
+  const std::string failure = pid_ < 0 ? "fork failed" : ReadReport(report[0]);
+  close(report[0]);
+  if (!failure.empty()) {
+    if (pid_ > 0) Reap(0);
+    throw std::runtime_error(failure);
+  }
+  folder.Keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -91,8 +157,7 @@
     kill(pid_, SIGKILL);
     Reap(0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 // A child can be waited for only once, so the stored status answers later calls. With WNOHANG,
